The live theme tests in the AppTheme suite depend on the desktop they run on. They take the process's own palette as their light starting point, so on a dark desktop one of them fails although the theme is right. The return to the starting palette is also checked weakly: a field and a theme that both kept the dark colours would still agree with each other. These tests should give the same verdict whatever palette the process starts with, notice a theme that stays dark, cover dark to light too, and still leave the application's palette as they found it.

Two tests exercise the live AppThemeObject rather than a SystemPalette built by hand. Both read QGuiApplication::palette() into a variable called original, build a dark palette from it, set that on the application, and finally set original again. In the first of them, a check after the last step assumes that original is light, but nothing in either test makes it so.

FollowsTheApplicationPalette admits this in a comment: its final EXPECT_FALSE(theme->isDark()) holds only if the tests run with a light palette to begin with. Suppose the process starts with a window colour of 0x202020. The test sets its dark palette, sets the 0x202020 palette again, and expects isDark() to be false. The theme correctly reports true, so the test fails while the theme behaves as it should. The fault lies in the test's premise.

The dark palette has the same dependence in a smaller form. In that test it overrides Window, WindowText and Highlight, but not Base. The field colour therefore comes from whatever the process had, and on a light desktop the "dark" palette is a 0x242424 window with light fields. I want that palette to describe a coherent dark desktop, so I set Base to 0x1b1b1b and check theme->surface() against it.

The tied-window test has the opposite problem, because it can pass when it shouldn't. After going back it only compares the field's base with theme->surface(). If the field and the theme had both kept the dark palette, both would be 0x1b1e20 and the check would pass. The test already guards against this on the way to dark by comparing with a literal colour, but the way back has no such anchor.

The remedy is for each test to choose its own starting palette. QmlTestSupport.h already offers test::lightPalette(), whose window is 0xf4f4f5, and test::darkPalette(), whose window is 0x242426. A grey near 0xf4 has a luminance of about 0.90 and one near 0x24 about 0.02, while ColorMath.h places the switch at about 0.18. Neither palette is a borderline case, so reusing them is better than inventing another pair in this file.

I considered skipping the final check when the process starts dark, or expecting isDark() to equal its starting value. Skipping would lose the check on exactly the desktops where it fails today. Comparing with the starting value would pass, but on a dark desktop the test would then only go from dark to dark and never show the theme leaving an appearance. A fixed start keeps the check and its meaning.

Setting a palette at the start brings a new duty. The tied-window test has ASSERT_TRUE checks on the window and the field, and a failed ASSERT returns from the test at once. Today those come before any palette change, so an early return leaves nothing behind. Once the light palette is set before the window is made, such a return would skip a setPalette call at the end and leak the palette into later tests. I therefore move the restoring into the destructor of a small ApplicationPaletteGuard, which saves the palette when it is constructed.

The order of declarations matters. In FollowsTheApplicationPalette the restoring can emit changed() once more, and the connected lambda refers to the local counter. With the palette guard declared first it is destroyed last, after the QObject named guard has dropped the connection, so the lambda no longer runs by then. In the tied-window test the guard also comes first, so the window is gone when the palette is restored. The theme keeps its tied windows as QPointer, so a destroyed window becomes a null pointer there; refresh() probably skips those already, since windows tied by other tests also come and go.

To check the return properly I record what the theme gives at the start. A helper, themeColours, collects the canvas, surface, accent, primary text, placeholder and danger colours. In the light-to-dark test the list must differ after the dark palette is set and must equal the recorded one after the light palette is set again. Recording avoids copying the light palette's literal values from the support header, and setting the same palette twice has to produce the same theme colours.

The signal deserves the same care on the way back. At present changes is only checked after the switch to dark, so a theme that announced the first change and stayed silent on the second would pass if its values were right. I note the count after the dark step and require it to be greater after the return. It remains a lower bound, because the existing comment deliberately leaves open how many signals one palette change sends.

I also add a test for the other direction, starting from test::darkPalette() and moving to test::lightPalette(). It expects isDark() to turn false, the sampled colours to differ from the dark ones, and dangerText to be the fixed red 0.68, 0.13, 0.13, as AppTheme.h says that a light appearance uses the status colour unchanged. It then goes back to dark and compares with the recorded colours. This is the course that a process started on a dark desktop takes, and fixing the start of the first test alone would leave it without a case.

In the tied-window test the comparison between field and theme is needed at three moments: at the start, after the switch to dark, and after the return. Today the start compares placeholder, base and text, the dark step compares the placeholder, and the return compares only base. I put the three comparisons into one lambda that takes the name of the step and prints it on failure. The literal comparison with 0x1b1e20 and the contrast check against the placeholder stay as they are.

For the return itself I keep the field's base and text colours from the light start. An ASSERT_NE against 0x1b1e20 makes sure that the light base isn't the dark one, since otherwise the later comparison would prove nothing. In the stuck case above, where field and theme both hold 0x1b1e20, the present check compares that value with itself and passes. The new one compares it with the recorded light base and fails, and so does the added EXPECT_FALSE(theme->isDark()).

With a start at 0x202020 the new first test sets the 0xf4f4f5 palette, sees a light theme, goes to 0x242424, returns, and finds the light colours again; the guard then puts the 0x202020 palette back. With a light start the same steps run on the same colours, so the verdict no longer depends on the desktop. Some roles, such as the tooltip colours, still come from the process through test::lightPalette(), but none of these checks reads them. The description at the top of the file has to mention the chosen starting palettes and the guard, because it currently says only that the tests put the original back.

@@ -3,8 +3,9 @@
  * colour arithmetic is tested first, because the later tests use its contrast ratio as their
  * measure. Most theme tests then build a QPalette, turn it into a SystemPalette, ask AppTheme for
  * a colour and compare that with the backgrounds it may lie on. Two tests go through the live
- * theme object instead: they replace the application's palette, read the theme straight after, and
- * put the original back, since that palette is shared by the whole process.
+ * theme object instead, as does a third that goes from dark to light: they set a starting palette
+ * of their own, so the desktop they run on doesn't matter, replace it, and read the theme straight
+ * after. A guard puts the original back, since that palette is shared by the whole process.
  */
 #include "AppTheme.h"
 #include "AppThemeObject.h"
@@ -44,6 +45,26 @@
     EXPECT_NEAR(c.greenF(), g, 1e-4);
     EXPECT_NEAR(c.blueF(), b, 1e-4);
     EXPECT_NEAR(c.alphaF(), a, 1e-4);
+}
+
+// Puts the application's palette back as it was, however the test ends: an ASSERT that fails
+// returns from the test at once, and a palette left behind would reach the tests after it.
+class ApplicationPaletteGuard {
+public:
+    ApplicationPaletteGuard() = default;
+    ~ApplicationPaletteGuard() { QGuiApplication::setPalette(original_); }
+    ApplicationPaletteGuard(const ApplicationPaletteGuard&) = delete;
+    ApplicationPaletteGuard& operator=(const ApplicationPaletteGuard&) = delete;
+
+private:
+    const QPalette original_ = QGuiApplication::palette();
+};
+
+// A sample of the live theme's colours: surfaces, accent and texts. Noted before a change and
+// compared after the way back, it shows that the theme really returned.
+QList<QColor> themeColours(const AppThemeObject& theme) {
+    return {theme.canvas(),      theme.surface(),         theme.accent(),
+            theme.primaryText(), theme.placeholderText(), theme.dangerText()};
 }
 
 }  // namespace
@@ -240,8 +261,15 @@
 // Nothing here runs the event loop between setPalette and the checks, so the theme has to be up to
 // date, and its signal sent, by the time setPalette returns.
 TEST(AppTheme, FollowsTheApplicationPalette) {
+    // Declared first and so destroyed last: when it restores the palette, the counter below is no
+    // longer connected.
+    ApplicationPaletteGuard restorePalette;
     AppThemeObject* theme = AppThemeObject::instance();
-    const QPalette original = QGuiApplication::palette();
+    // The desktop may be dark itself, so the light start is set and not assumed.
+    const QPalette light = test::lightPalette();
+    QGuiApplication::setPalette(light);
+    ASSERT_FALSE(theme->isDark());
+    const QList<QColor> lightColours = themeColours(*theme);
     int changes = 0;
     // The theme object outlives this test, so the connection has to end with it. The guard is
     // destroyed before the counter, as it is declared after it, and that disconnects the lambda
@@ -249,8 +277,10 @@
     QObject guard;
     QObject::connect(theme, &AppThemeObject::changed, &guard, [&changes] { ++changes; });
 
-    QPalette dark = original;
+    QPalette dark = light;
     dark.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
+    // Dark fields as well, as a dark desktop has them.
+    dark.setColor(QPalette::Base, QColor(0x1b, 0x1b, 0x1b));
     dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
     dark.setColor(QPalette::Highlight, QColor(0xe6, 0x61, 0x00));
     QGuiApplication::setPalette(dark);
@@ -262,13 +292,38 @@
     EXPECT_EQ(theme->canvas(), QColor(0x24, 0x24, 0x24));
     EXPECT_GE(ColorMath::contrastRatio(theme->dangerText(), theme->canvas()), 4.5);
 
-    QGuiApplication::setPalette(original);
-    // Holds only if the tests run with a light palette to begin with, since the original one is
-    // whatever the application had.
+    EXPECT_EQ(theme->surface(), QColor(0x1b, 0x1b, 0x1b));
+    EXPECT_NE(themeColours(*theme), lightColours);
+
+    // The way back is a change like the first one, so it has to be announced too.
+    const int changesToDark = changes;
+    QGuiApplication::setPalette(light);
+    EXPECT_GT(changes, changesToDark);
     EXPECT_FALSE(theme->isDark());
+    EXPECT_EQ(themeColours(*theme), lightColours);
     // The opacity multiplies the alpha the colour already has: 128 * 0.5 = 64. Replacing it would
     // give about 128.
     EXPECT_EQ(theme->withOpacity(QColor(10, 20, 30, 128), 0.5).alpha(), 64);
+}
+
+// The other direction, as a process started on a dark desktop goes through it.
+TEST(AppTheme, FollowsTheApplicationPaletteFromDarkToLight) {
+    ApplicationPaletteGuard restorePalette;
+    const AppThemeObject* theme = AppThemeObject::instance();
+    const QPalette dark = test::darkPalette();
+    QGuiApplication::setPalette(dark);
+    ASSERT_TRUE(theme->isDark());
+    const QList<QColor> darkColours = themeColours(*theme);
+
+    QGuiApplication::setPalette(test::lightPalette());
+    EXPECT_FALSE(theme->isDark());
+    EXPECT_NE(themeColours(*theme), darkColours);
+    // The fixed red of light windows, so nothing of the lightened dark one is left.
+    expectComponents(theme->dangerText(), 0.68, 0.13, 0.13);
+
+    QGuiApplication::setPalette(dark);
+    EXPECT_TRUE(theme->isDark());
+    EXPECT_EQ(themeColours(*theme), darkColours);
 }
 
 // Quieter text (captions, placeholders) stays legible on every background it is
@@ -342,6 +397,11 @@
 // A tied window hands the theme's palette to the Qt Quick controls in it, and
 // hands them the new one when the desktop's palette changes.
 TEST(AppTheme, ATiedWindowsControlsDrawWithTheThemesPalette) {
+    // The light start is set before the window is made, so the first checks below see what the tie
+    // itself hands over and not the result of a later change.
+    ApplicationPaletteGuard restorePalette;
+    const QPalette light = test::lightPalette();
+    QGuiApplication::setPalette(light);
     // The field is a control inside the window, so this covers the whole way from the desktop's
     // palette through the theme and the window down to a child that never asks the theme itself.
     test::QmlTestWindow qml;
@@ -360,14 +420,21 @@
         return field->property("palette").value<QObject*>()->property(role).value<QColor>();
     };
     AppThemeObject* theme = AppThemeObject::instance();
-    // The expected colours are read from the theme rather than written out, so this part works
-    // with whatever palette the tests started with.
-    EXPECT_EQ(field->property("placeholderTextColor").value<QColor>(), theme->placeholderText());
-    EXPECT_EQ(fieldColour("base"), theme->surface());
-    EXPECT_EQ(fieldColour("text"), theme->primaryText());
-
-    const QPalette original = QGuiApplication::palette();
-    QPalette dark = original;
+    // The field against the theme as both are now. This alone can't tell a field and a theme that
+    // are both out of date, so each step below adds a check against a known colour.
+    auto expectFieldMatchesTheme = [&](const char* step) {
+        EXPECT_EQ(field->property("placeholderTextColor").value<QColor>(), theme->placeholderText()) << step;
+        EXPECT_EQ(fieldColour("base"), theme->surface()) << step;
+        EXPECT_EQ(fieldColour("text"), theme->primaryText()) << step;
+    };
+    ASSERT_FALSE(theme->isDark());
+    expectFieldMatchesTheme("light at first");
+    const QColor lightBase = fieldColour("base");
+    const QColor lightText = fieldColour("text");
+    // Were the light base the same as the dark one set below, the way back would prove nothing.
+    ASSERT_NE(lightBase, QColor(0x1b, 0x1e, 0x20));
+
+    QPalette dark = light;
     dark.setColor(QPalette::Window, QColor(0x2a, 0x2e, 0x32));
     dark.setColor(QPalette::Base, QColor(0x1b, 0x1e, 0x20));
     dark.setColor(QPalette::WindowText, QColor(0xfc, 0xfc, 0xfc));
@@ -377,10 +444,13 @@
     // Compared with the literal value as well: if both the field and the theme had kept the old
     // palette, comparing them with each other wouldn't show it.
     EXPECT_EQ(fieldColour("base"), QColor(0x1b, 0x1e, 0x20));
-    EXPECT_EQ(field->property("placeholderTextColor").value<QColor>(), theme->placeholderText());
+    expectFieldMatchesTheme("dark");
     EXPECT_GE(ColorMath::contrastRatio(theme->placeholderText(), fieldColour("base")), 4.5);
     // Going back must reach the field too, which shows that the tie lasts for more than one
-    // change.
-    QGuiApplication::setPalette(original);
-    EXPECT_EQ(fieldColour("base"), theme->surface());
-}
+    // change. The colours noted at the start catch a field and a theme that both stayed dark.
+    QGuiApplication::setPalette(light);
+    EXPECT_FALSE(theme->isDark());
+    EXPECT_EQ(fieldColour("base"), lightBase);
+    EXPECT_EQ(fieldColour("text"), lightText);
+    expectFieldMatchesTheme("light again");
+}
